The setup in the test programs' main is hard to follow. One string, `own`, is in turn a name pattern, a relative folder name and a full path. Subfolder paths are glued together with "/" although `std::filesystem` is already in use, and one long condition makes folders, changes the current folder and sets the environment. Changing the current folder is also written in two different ways. We want each value to have one meaning and paths to be handled as paths, so that the setup order is easy to check. Folder names, modes, variables, messages and exit codes must stay as they are.

The setup in `main` does a simple job in a roundabout way. It takes the starting folder, makes a uniquely named folder there, adds `config` and `cache` inside it, makes it current and sets three environment variables. The steps are right, but a reader has to untangle them before being able to say so, and every test program depends on them.

The main obstacle is `own`. It starts as a template ending in `XXXXXX`, `mkdtemp` rewrites it in place into a relative name, and a later line assigns the full path to it. A statement that uses `own` therefore means something different depending on where it stands. That matters because the current folder changes a few lines later, after which the relative name would point to the wrong place. I want the template to be local to the code that calls `mkdtemp`, and `own` in `main` to be a constant that is the full path from the start.

The second obstacle is the condition that joins two `mkdir` calls, one `chdir` and three `setenv` calls with `||`. All the real work is hidden in what looks like a test. I move it into a function, `SetUpRunFolder`, which returns false at the first step that fails. The order stays the same: `config`, `cache`, the current folder, then `XDG_CONFIG_HOME`, `XDG_CACHE_HOME` and the variable named by `kRunFolderVariable`. `main` still prints its single "cannot work in" message and returns 2 whichever step fails.

Paths and folder changes are also handled in mixed styles. `start / own` uses `std::filesystem::path`, while the next statement appends "/config" to a string. The current folder is changed through `::chdir` in two places and through `std::filesystem::current_path` at the end of the run. I settle on the standard library for both. A small `MakeCurrent` wraps the `error_code` overload, so the death test child and the normal run can each ask for a plain yes or no. The overload that throws would be wrong here, because a failed change must still end in exit code 2 and not in an uncaught exception.

I considered replacing `mkdir` with `std::filesystem::create_directory` as well, but I leave it. The present calls pass mode 0700, and `create_directory` takes no mode, so the folders would get whatever the umask allows unless a separate permissions call followed. `mkdtemp` stays too, since the standard library has no counterpart that picks a unique name and creates the folder in one step. `setenv` likewise has no standard replacement. With `chdir` gone, `unistd.h` is no longer needed: POSIX declares `mkdtemp` and `setenv` in `stdlib.h`, and `mkdir` in `sys/stat.h`.

As an example, take a program started as `./curve_test` in `/build/tests`. Under the present lines `own` is first `run-curve_test-XXXXXX`, then perhaps `run-curve_test-a1B2c3`, then `/build/tests/run-curve_test-a1B2c3`, and `config` becomes that path followed by `/config`. Under the new lines the first two values exist only inside `MakeRunFolder`. `main` receives `/build/tests/run-curve_test-a1B2c3`, and `own / "config"` gives the same `/build/tests/run-curve_test-a1B2c3/config`.

The failure cases need some care. If `mkdtemp` fails, `perror` has to run before anything else can disturb `errno`, so I print the message inside `MakeRunFolder`, directly after the call, and return an empty path. A successful call can never return an empty path, so `main` can test for it and return 2 without a second message. In the child branch a missing variable still skips the change of folder. An empty value still fails, because an empty path cannot be made current, and that gives 2 as it does now.

The end of the run keeps its behaviour. It goes back to `start`, ignores an error there, and removes `own` only when the status is 0. The only difference is the short name `fs` for `std::filesystem`, which I introduce because the path type now appears in several signatures. `own` is now a path, but `own.c_str()` still yields a `const char*` on the POSIX systems this code is written for, so both `fprintf` calls remain valid.

No case needs to be added to a test program, since nothing observable should change. What is worth checking is that a passing run leaves no `run-` folder behind, that a failing run keeps its folder and prints the full path, and that a death test restarted as a child still works in its parent's folder. A start in a folder without write permission should still print "cannot make the run's folder" with the system's reason and exit with 2.

@@ -11,7 +11,6 @@
 
 #include <stdlib.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +19,8 @@
 
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr const char* kRunFolderVariable = "KDX_TEST_RUN_FOLDER";
 
@@ -40,38 +41,61 @@
     return true;
 }
 
+// Makes `folder` the current one; false when it cannot.
+bool MakeCurrent(const fs::path& folder) {
+    std::error_code error;
+    fs::current_path(folder, error);
+    return !error;
+}
+
+// Makes the run's folder in `start`, the current folder, and returns its full
+// path; when it cannot, prints why and returns an empty path.
+fs::path MakeRunFolder(const fs::path& start, const std::string& program) {
+    std::string name = "run-" + program + "-XXXXXX";
+    if (!::mkdtemp(name.data())) {
+        std::perror("cannot make the run's folder");
+        return {};
+    }
+    return start / name;
+}
+
+// Makes the settings and cache folders in `own`, makes `own` current and names
+// all three in the environment; false at the first step that fails.
+bool SetUpRunFolder(const fs::path& own) {
+    const fs::path config = own / "config";
+    const fs::path cache = own / "cache";
+    if (::mkdir(config.c_str(), 0700) != 0 || ::mkdir(cache.c_str(), 0700) != 0) return false;
+    if (!MakeCurrent(own)) return false;
+    return ::setenv("XDG_CONFIG_HOME", config.c_str(), 1) == 0 &&
+           ::setenv("XDG_CACHE_HOME", cache.c_str(), 1) == 0 &&
+           ::setenv(kRunFolderVariable, own.c_str(), 1) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (IsDeathTestChild(argc, argv)) {
         const char* parent = std::getenv(kRunFolderVariable);
-        if (parent && ::chdir(parent) != 0) return 2;
+        if (parent && !MakeCurrent(parent)) return 2;
         ::testing::InitGoogleTest(&argc, argv);
         return RUN_ALL_TESTS();
     }
     // Before the folder is made current: GoogleTest starts a death test's
     // child again from the folder it was started in.
     ::testing::InitGoogleTest(&argc, argv);
-    const std::filesystem::path start = std::filesystem::current_path();
-    const std::string name = argc > 0 ? std::filesystem::path(argv[0]).filename().string() : "test";
-    std::string own = "run-" + name + "-XXXXXX";
-    if (!::mkdtemp(own.data())) {
-        std::perror("cannot make the run's folder");
-        return 2;
-    }
-    own = (start / own).string();
-    const std::string config = own + "/config", cache = own + "/cache";
-    if (::mkdir(config.c_str(), 0700) != 0 || ::mkdir(cache.c_str(), 0700) != 0 || ::chdir(own.c_str()) != 0 ||
-        ::setenv("XDG_CONFIG_HOME", config.c_str(), 1) != 0 ||
-        ::setenv("XDG_CACHE_HOME", cache.c_str(), 1) != 0 || ::setenv(kRunFolderVariable, own.c_str(), 1) != 0) {
+    const fs::path start = fs::current_path();
+    const std::string program = argc > 0 ? fs::path(argv[0]).filename().string() : "test";
+    const fs::path own = MakeRunFolder(start, program);
+    if (own.empty()) return 2;
+    if (!SetUpRunFolder(own)) {
         std::fprintf(stderr, "cannot work in %s\n", own.c_str());
         return 2;
     }
     const int status = RUN_ALL_TESTS();
     std::error_code ignored;
-    std::filesystem::current_path(start, ignored);
+    fs::current_path(start, ignored);
     if (status == 0) {
-        std::filesystem::remove_all(own, ignored);
+        fs::remove_all(own, ignored);
     } else {
         std::fprintf(stderr, "The files of this run stay in %s\n", own.c_str());
     }
